The text functions that return static buffers are less dependable than common.h promises. path_resolve also overwrites the last dir_name result. Passing a path function its own earlier result makes it read and write the same memory in undefined ways. Two threads calling the same one of these functions, date_to_str included, spoil each other's text. A path, name or date result should last until the same function is called again in the same thread, and be safe to pass back into the path functions. It is acceptable that results end with their thread. The texts themselves must stay as they are.

The header common.h says that dir_name, base_name, path_resolve and date_to_str return static buffers that the next call of the same function overwrites. That is a simple rule, and a caller can work with it. The present code breaks it in one place, and in two others it is more fragile than the rule suggests.

The broken place is path_resolve. For a relative path it calls dir_name(base) and prints the result into path_resolve_buf, so it uses dir_name_buf as scratch space. The comment above the function admits this, but a reader of the header does not learn it. Suppose a caller holds d = dir_name("a/b"), which reads "a", and then calls path_resolve("map/set.txt", "level.sol"). The second call copies "map/set.txt" into dir_name_buf and cuts it at the slash, so d now reads "map" although nobody called dir_name again.

The second weakness appears when a result becomes an argument. copy_bounded uses memcpy, which must not be given overlapping memory. dir_name(dir_name("a/b/c")) hands it dir_name_buf as both source and destination, and base_name does the same when it gets its own result back. An identical source and destination may happen to work, but the C library does not promise it.

In path_resolve the same situation is worse. With path_resolve("maps/a.sol", path_resolve("set/b.txt", "c.png")), the inner call leaves "set/c.png" in path_resolve_buf. The outer snprintf then has to write "maps/" to the start of the very buffer from which it still has to read the path. The result is undefined, and the input is destroyed while it is being used. The wanted answer is plainly "maps/set/c.png".

The third weakness is the one that the comment at the top of the file states: the buffers are shared by the whole process, so the functions are unfit for several threads. date_to_str has a second shared object besides date_buf, because localtime returns a pointer to a static struct tm that belongs to the C library. Giving date_buf to each thread would therefore not be enough on its own.

The first two have one cause. The functions copy into a shared buffer first and then work out the answer inside it. I want to turn that order around: find the answer as a span of the caller's text, meaning a pointer and a length, and write to the result buffer only at the end. The search for a directory then needs no buffer, so path_resolve can use it without touching dir_name_buf.

That leads to a small struct path_span and four static helpers. find_dir and find_base hold the rules that dir_name and base_name apply today, make_span builds a span, and append_span writes one into a buffer, cuts it to the space left and terminates it. append_span uses memmove, so the span may lie in the destination. copy_bounded then has no job left in the path functions and can go.

path_resolve has up to three pieces to write, and memmove alone does not help there, since writing the directory could destroy a path that lies in the same buffer. I assemble the text in a local array of PATH_RESOLVE_SIZE characters and copy it to path_resolve_buf once everything has been read. In the nested example, find_dir gives "maps" and the path is read intact as "set/c.png", so the local array ends up as "maps/set/c.png". Half a kilobyte of stack is a modest price for not having to reason about which argument overlaps what.

I considered two smaller repairs. Swapping memcpy for memmove in copy_bounded would settle the simple overlaps, but neither the snprintf call nor the loss of dir_name's result. A rotating set of buffers would make the trouble rarer without removing it, and it would hide mistakes by callers. Caller-supplied buffers would be the cleanest design, but they would change signatures that other files rely on.

For threads I mark the four buffers thread_local. The calling convention stays the same, and each thread gets its own copy. This has one consequence: a pointer handed to another thread becomes invalid when the thread that produced it ends, whereas a plain static buffer would outlive it. A caller that needs the text longer can use dupe_string, and I state the limit in the file's comment. I do not expect anyone depends on the old lifetime, but a search for worker threads that pass such pointers on is worthwhile.

In date_to_str I replace localtime with localtime_r and a struct tm on the stack. One detail matters here: localtime behaves as if it called tzset, while localtime_r is not required to. I call tzset first, so a changed TZ setting still takes effect. The failure handling stays: if the conversion fails or strftime returns 0, the function returns the empty text. That is what the test with 400000000000 seconds expects, since its five-digit year does not fit.

The texts must not move, so the limits need care. dir_name today looks only at the first 255 characters, because DIR_NAME_SIZE is 256 and copy_bounded reserves one for the terminator. If the first slash lies beyond that, the answer is ".", and an existing test relies on a long path giving exactly that. find_dir therefore takes the maximum as a parameter, and path_resolve passes DIR_NAME_SIZE - 1, so it picks the same directory as before. base_name cuts the name before it compares the suffix, and find_base keeps that order. A base of "/x" with the path "y" also still gives "//y", just as the "%s/%s" format does now.

There is a small point about lifetime in dir_name as well. It returns the literals "." and "/" directly, so those results survive any later call. If I stored them in the buffer, they would start to change under a caller who keeps one. So dir_name writes to its buffer when the span points at the caller's path, and otherwise returns the literal that find_dir chose.

Tests should pin down the promises that are new. One should keep dir_name("a/b"), call path_resolve("map/set.txt", "level.sol") and check that the first result still reads "a". Others should cover the nested path_resolve call, dir_name(dir_name("a/b/c")) giving "a", and base_name(base_name("maps/easy.sol", NULL), ".sol") giving "easy". For threads, a deterministic check is enough: take a result in one thread, let a second thread call the same function with other input and finish, then compare the first result. The expectations that exist already, such as "map/level.sol", guard the unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Handles paths, heap strings, random numbers, dates and host files with the C library alone. The
- * path functions cut their input to fit through copy_bounded and work on that copy, so the
- * caller's text stays untouched. The file-level buffers make their results short-lived and unfit
- * for use from several threads.
+ * path functions first find their result as spans of the caller's text, which stays untouched, and
+ * write to their own buffer last, so a result may be passed back in as an argument. Each thread
+ * has its own result buffers: a result lasts until the same function is called again in that
+ * thread, or until the thread ends.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -10,10 +11,18 @@
 
 #include "core/common.h"
 
-static char dir_name_buf[DIR_NAME_SIZE];        // result of dir_name
-static char base_name_buf[BASE_NAME_SIZE];      // result of base_name
-static char path_resolve_buf[PATH_RESOLVE_SIZE]; // result of path_resolve
-static char date_buf[DATE_STR_SIZE];            // result of date_to_str
+// Only the function named beside a buffer may write to it.
+static thread_local char dir_name_buf[DIR_NAME_SIZE];         // result of dir_name
+static thread_local char base_name_buf[BASE_NAME_SIZE];       // result of base_name
+static thread_local char path_resolve_buf[PATH_RESOLVE_SIZE]; // result of path_resolve
+static thread_local char date_buf[DATE_STR_SIZE];             // result of date_to_str
+
+// A piece of text that need not be terminated. It points into a caller's path or at a literal.
+struct path_span
+{
+    const char *text;
+    size_t      len;
+};
 
 int path_is_sep(int c)
 {
@@ -25,64 +34,108 @@
     return path_is_sep(path[0]);
 }
 
-// Cuts a source that is too long and terminates the result either way. The size must be at least
-// 1, since size - 1 would wrap at 0.
-static void copy_bounded(char *dst, const char *src, size_t size)
-{
-    size_t n = strnlen(src, size - 1);
-
-    memcpy(dst, src, n);
-    dst[n] = 0;
+static struct path_span make_span(const char *text, size_t len)
+{
+    struct path_span span;
+
+    span.text = text;
+    span.len  = len;
+    return span;
+}
+
+// Writes the span behind the first len characters of dst and returns the new length. A span that
+// is too long is cut, and the result is terminated either way. The size must be greater than len.
+// The span may lie in dst itself.
+static size_t append_span(char *dst, size_t len, size_t size, struct path_span span)
+{
+    size_t n = size - 1 - len;
+
+    if (n > span.len)
+        n = span.len;
+
+    memmove(dst + len, span.text, n);
+    dst[len + n] = 0;
+    return len + n;
+}
+
+// Finds the directory, looking at no more than the first max characters of the path.
+static struct path_span find_dir(const char *path, size_t max)
+{
+    size_t n = strnlen(path, max);
+
+    while (n > 0 && !path_is_sep(path[n - 1]))
+        n--;
+
+    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+    if (n == 0)
+        return make_span(".", 1);
+    if (n == 1)
+        return make_span("/", 1);
+
+    return make_span(path, n - 1);
+}
+
+// Finds the name behind the last separator. The name is cut to max characters before the suffix
+// is compared.
+static struct path_span find_base(const char *path, const char *suffix, size_t max)
+{
+    const char *sep  = strrchr(path, '/');
+    const char *name = sep ? sep + 1 : path;
+    size_t      n    = strnlen(name, max);
+
+    if (suffix)
+    {
+        size_t m = strlen(suffix);
+
+        // With suffix ".sol", "maps/easy.sol" gives "easy"; a name equal to the suffix becomes
+        // empty.
+        if (n >= m && memcmp(name + n - m, suffix, m) == 0)
+            n -= m;
+    }
+    return make_span(name, n);
 }
 
 const char *dir_name(const char *path)
 {
-    char *sep;
-
-    copy_bounded(dir_name_buf, path, sizeof (dir_name_buf));
-
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-    if (!(sep = strrchr(dir_name_buf, '/')))
-        return ".";
-    if (sep == dir_name_buf)
-        return "/";
-
-    *sep = 0;
+    struct path_span dir = find_dir(path, sizeof (dir_name_buf) - 1);
+
+    // The literals "." and "/" are terminated and need no buffer.
+    if (dir.text != path)
+        return dir.text;
+
+    append_span(dir_name_buf, 0, sizeof (dir_name_buf), dir);
     return dir_name_buf;
 }
 
 const char *base_name(const char *path, const char *suffix)
 {
-    const char *sep;
+    struct path_span name;
 
     if (!path)
         return NULL;
 
-    sep = strrchr(path, '/');
-    copy_bounded(base_name_buf, sep ? sep + 1 : path, sizeof (base_name_buf));
-
-    if (suffix)
-    {
-        size_t n = strlen(base_name_buf);
-        size_t m = strlen(suffix);
-
-        // With suffix ".sol", "maps/easy.sol" gives "easy"; a name equal to the suffix becomes
-        // empty.
-        if (n >= m && memcmp(base_name_buf + n - m, suffix, m) == 0)
-            base_name_buf[n - m] = 0;
-    }
+    name = find_base(path, suffix, sizeof (base_name_buf) - 1);
+    append_span(base_name_buf, 0, sizeof (base_name_buf), name);
     return base_name_buf;
 }
 
 // A relative path is taken from the directory holding base: "a/b.txt" and "c.png" give "a/c.png".
-// This overwrites dir_name's buffer too.
+// The directory is the one that dir_name gives, but dir_name's buffer is left alone.
 const char *path_resolve(const char *base, const char *path)
 {
-    if (path_is_abs(path))
-        copy_bounded(path_resolve_buf, path, sizeof (path_resolve_buf));
-    else
-        snprintf(path_resolve_buf, sizeof (path_resolve_buf), "%s/%s",
-                 dir_name(base), path);
+    // Either argument may be an earlier result in path_resolve_buf, so the text is put together
+    // here and stored once both have been read.
+    char   full[PATH_RESOLVE_SIZE];
+    size_t len = 0;
+
+    if (!path_is_abs(path))
+    {
+        len = append_span(full, len, sizeof (full), find_dir(base, DIR_NAME_SIZE - 1));
+        len = append_span(full, len, sizeof (full), make_span("/", 1));
+    }
+    len = append_span(full, len, sizeof (full), make_span(path, strlen(path)));
+
+    memcpy(path_resolve_buf, full, len + 1);
     return path_resolve_buf;
 }
 
@@ -176,12 +229,17 @@
 
 const char *date_to_str(time_t t)
 {
-    struct tm *tm = localtime(&t);
+    struct tm tm;
 
     date_buf[0] = 0;
 
+    // localtime would share its result between threads. Unlike localtime, localtime_r need not
+    // look at the time zone setting, so tzset does that first.
+    tzset();
+
     // strftime leaves the buffer undefined when the text does not fit, such as a five-digit year.
-    if (!tm || !strftime(date_buf, sizeof (date_buf), "%Y-%m-%d %H:%M:%S", tm))
+    if (!localtime_r(&t, &tm) ||
+        !strftime(date_buf, sizeof (date_buf), "%Y-%m-%d %H:%M:%S", &tm))
         date_buf[0] = 0;
 
     return date_buf;
